The opening and refill baselines in the family editor benchmarks each build the same plain tab widget with their own copy of the code. The window size, the choice of panels and the run settings are also repeated from benchmark to benchmark. If one copy changes alone, an editor is compared with a baseline that no longer matches it, and nothing reports the mistake. Please state each of these once. Benchmark names, arguments, units, minimum times, window sizes and the placing of tables on pages must stay as they are, so that results remain comparable.

These benchmarks only mean something in pairs. BM_OpenEditorAndShowEveryPage is read against BM_OpenPlainTabsAndShowEveryPage, and BM_RefillEveryEditorPageAfterARead against BM_RefillPlainTables. Whatever the two halves of a pair have in common should therefore be written once, because a difference between them silently changes what the ratio says.

The largest repetition is the construction of the baseline. Both plain benchmarks make shape.pages widgets with a QVBoxLayout, add them under "Strona %1", and then deal shape.tables empty QTableWidget objects round the pages with i % shape.pages. The opening benchmark finds the page through a local vector called pages, while the refill benchmark asks tabs.widget for it. Those are two spellings of the same structure, and only one of them carries the comment that explains how the tables are distributed.

The second repetition is the registration. All four BENCHMARK lines end in the same chain: Arg(0x66), Arg(88), kMillisecond and MinTime(2.0). Adding a panel or changing the minimum time means four identical changes. If one is missed, an editor measurement is left without its baseline, or the two run under different settings. The numbers 0x66 and 88 are also explained in the comment above Panel, far from the registrations, and 88 appears again in editorOf.

The third repetition is smaller. Panel is constructed from a tag, and editorOf then takes the workspace and the tag again as separate arguments. Nothing stops a caller from passing the workspace of a Mira panel together with 88, which would put a TFormVela on Mira data. The present calls are consistent, but the second argument carries no information that the panel could not supply itself.

I start with that one. Panel keeps its tag as a const member, and editorOf takes the Panel. The rule inside editorOf is unchanged: the Vela tag gives TFormVela and any other tag gives TFormMira. The two tags become kMira6ItemTag and kVela8ItemTag, so the decision in editorOf and the registration refer to the same constants. I could turn the tag into an enum, but selectNewDevice takes an int and the benchmark argument arrives as an integer, so an enum would only add casts.

For the baseline I write fillPlainTabs, which receives a QTabWidget and a Shape, builds the pages and tables, and returns the tables. It takes the tab widget by reference because the two benchmarks need different lifetimes. The opening benchmark creates the widget inside the timed loop, so that construction and destruction are part of each iteration, while the refill benchmark creates it once before the loop. Leaving the QTabWidget as a local variable of each benchmark keeps both lifetimes exactly where they are.

A class that owned the tabs and the table list together would also work, but it would need a member for the widget and another for the tables, and it would hide which part is timed. A free function in the style of editorShape is enough. Ownership does not change either: addTab gives the pages to the tab widget, and each table is a child of its page, so the returned pointers stay valid as long as the widget lives. The refill benchmark declares tables after tabs and uses them only while tabs exists.

The order of the work inside the helper is the same as in both present versions: first all the pages, then all the tables. With 4 pages and 10 tables, the present code gives the pages at index 0 and 1 three tables each, and the pages at index 2 and 3 two each, since table 8 goes to 8 % 4 = 0 and table 9 to 1. The helper uses the same remainder and gives the same 3, 3, 2 and 2. With no tables the second loop does not run and the returned vector is empty, and the refill loop then only processes events, as it does now.

There is one small difference inside a timed region. The opening baseline currently fills a vector of page pointers, and afterwards it fills a vector of table pointers and looks the pages up with tabs.widget. I expect that to vanish beside the creation, layout and painting of real widgets, so I accept it in exchange for one builder. A flag or a second variant that skips the vector would bring back the very split I am removing.

The window size needs more care, because it is not uniform. Both editor benchmarks and the opening baseline call resize(1366, 768) and then show, but BM_RefillPlainTables calls show without a resize. I put the resize and the show in showAtBenchSize and use it in the three places that have that pair today. The refill baseline keeps its plain tabs.show(), because giving it the larger size could change how much is repainted and so shift its figures. That would be a decision about measurement, not a cleanup. I leave a short comment there, so that the exception is not mistaken for an oversight.

That is also why fillPlainTabs does not show the widget. If it did, it would have to either impose the size on both baselines or take a parameter for it. Building and showing remain two steps, and each benchmark still says how its window appears.

For the registrations I use Apply, which Google Benchmark provides for a shared set of arguments and options. The function forBothEditors receives the benchmark and performs the same chain on it. A macro around BENCHMARK would save a few more characters, but it would hide the registration, whereas Apply leaves each BENCHMARK line next to its function. The arguments are still 102 and 88 in that order, the unit is still milliseconds and the minimum time is still 2.0 seconds, so the reported names should match those from before and saved results can still be lined up by name.

Reading the argument is the last repeated fragment. Each benchmark casts state.range(0) to int, and tagOf does that once. In the Vela run of the opening benchmark, for example, state.range(0) is 88. Today that becomes the local tag, which goes to Panel and then to editorOf on each iteration. Afterwards Panel(tagOf(state)) stores 88, and editorOf(panel) compares panel.tag with kVela8ItemTag and returns a TFormVela. With 0x66 the comparison fails in both versions and the result is a TFormMira.

There is no unit test to extend here, since the benchmarks are themselves the program. The things worth checking are that the listed benchmark names are the same eight as before, two for each of the four functions, and that a plain tab widget built from a given Shape has shape.pages tabs and shape.tables tables dealt out in turn. The timings of the opening baseline should also be compared once on the same machine, because it is the only benchmark whose timed region does slightly different bookkeeping.

@@ -29,22 +29,43 @@
     return *app;
 }
 
-// A new configuration of a "Nowy" item: 0x66 a Mira 6, 88 a Vela of revision 8.
+// The tags of the "Nowy" items measured here: a Mira 6 and a Vela of revision 8.
+constexpr int kMira6ItemTag = 0x66;
+constexpr int kVela8ItemTag = 88;
+
+// A new configuration of the "Nowy" item with the given tag.
 struct Panel {
-    explicit Panel(int tag) {
+    explicit Panel(int itemTag) : tag(itemTag) {
         ws.programFolder = QCoreApplication::applicationDirPath().toStdString();
         ws.currentUser = 1;
         ws.userRights = 0xFFFF;
         selectNewDevice(ws, tag);
     }
+    const int tag;
     Workspace ws;
 };
 
-// Tag 88 gives a Vela editor; any other tag gives a Mira editor.
-std::unique_ptr<FamilyEditor> editorOf(Workspace& ws, int tag) {
-    if (tag == 88)
-        return std::make_unique<TFormVela>(ws);
-    return std::make_unique<TFormMira>(ws);
+// The Vela tag gives a Vela editor; any other tag gives a Mira editor.
+std::unique_ptr<FamilyEditor> editorOf(Panel& panel) {
+    if (panel.tag == kVela8ItemTag)
+        return std::make_unique<TFormVela>(panel.ws);
+    return std::make_unique<TFormMira>(panel.ws);
+}
+
+// The "Nowy" tag a benchmark runs for: its only argument.
+int tagOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The editors and the opening baseline are shown at the same size, so layouts do comparable work.
+void showAtBenchSize(QWidget& window) {
+    window.resize(1366, 768);
+    window.show();
+}
+
+// The panels and run settings shared by the benchmarks, so an editor and its baseline always match.
+void forBothEditors(benchmark::internal::Benchmark* bench) {
+    bench->Arg(kMira6ItemTag)->Arg(kVela8ItemTag)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
 // Each entry is a page caption and a sub-page caption; a page with no QTabWidget beneath it gives
@@ -73,20 +94,35 @@
 // its tables, so the baseline has the same number of each.
 Shape editorShape(int tag) {
     Panel panel(tag);
-    auto form = editorOf(panel.ws, tag);
+    auto form = editorOf(panel);
     return {static_cast<int>(everyPage(*form).size()), static_cast<int>(form->findChildren<QTableWidget*>().size())};
+}
+
+// Fills an empty tab widget with the pages and empty tables of the shape and returns the tables.
+// addTab gives the tab widget ownership, so pages and tables are destroyed with it.
+std::vector<QTableWidget*> fillPlainTabs(QTabWidget& tabs, const Shape& shape) {
+    for (int i = 0; i < shape.pages; ++i) {
+        auto* page = new QWidget;
+        new QVBoxLayout(page);
+        tabs.addTab(page, QStringLiteral("Strona %1").arg(i));
+    }
+    std::vector<QTableWidget*> tables;
+    for (int i = 0; i < shape.tables; ++i) {
+        // Tables go round the pages in turn: 10 tables over 4 pages put 3, 3, 2 and 2 on them.
+        QWidget* page = tabs.widget(i % shape.pages);
+        auto* table = new QTableWidget(page);
+        page->layout()->addWidget(table);
+        tables.push_back(table);
+    }
+    return tables;
 }
 
 void BM_OpenEditorAndShowEveryPage(benchmark::State& state) {
     application();
-    const int tag = static_cast<int>(state.range(0));
-    Panel panel(tag);
+    Panel panel(tagOf(state));
     for (auto _ : state) {
-        auto form = editorOf(panel.ws, tag);
-        // Both the editor and the baseline are shown at the same size, so layouts do comparable
-        // work.
-        form->resize(1366, 768);
-        form->show();
+        auto form = editorOf(panel);
+        showAtBenchSize(*form);
         for (const auto& [page, sub] : everyPage(*form)) {
             form->showPage(page, sub);
             // Events are processed after each page so that its layout and painting fall inside the
@@ -96,30 +132,16 @@
         benchmark::DoNotOptimize(form->pages()->currentIndex());
     }
 }
-BENCHMARK(BM_OpenEditorAndShowEveryPage)->Arg(0x66)->Arg(88)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenEditorAndShowEveryPage)->Apply(forBothEditors);
 
 void BM_OpenPlainTabsAndShowEveryPage(benchmark::State& state) {
     application();
     // The shape is measured once, outside the timed loop.
-    const Shape shape = editorShape(static_cast<int>(state.range(0)));
+    const Shape shape = editorShape(tagOf(state));
     for (auto _ : state) {
         QTabWidget tabs;
-        std::vector<QWidget*> pages;
-        for (int i = 0; i < shape.pages; ++i) {
-            // addTab gives the tab widget ownership, so pages and tables are destroyed with it at
-            // the end of each iteration.
-            auto* page = new QWidget;
-            new QVBoxLayout(page);
-            pages.push_back(page);
-            tabs.addTab(page, QStringLiteral("Strona %1").arg(i));
-        }
-        for (int i = 0; i < shape.tables; ++i) {
-            // Tables go round the pages in turn: 10 tables over 4 pages put 3, 3, 2 and 2 on them.
-            QWidget* page = pages[static_cast<std::size_t>(i % shape.pages)];
-            page->layout()->addWidget(new QTableWidget(page));
-        }
-        tabs.resize(1366, 768);
-        tabs.show();
+        fillPlainTabs(tabs, shape);
+        showAtBenchSize(tabs);
         for (int i = 0; i < shape.pages; ++i) {
             tabs.setCurrentIndex(i);
             QApplication::processEvents();
@@ -127,15 +149,13 @@
         benchmark::DoNotOptimize(tabs.currentIndex());
     }
 }
-BENCHMARK(BM_OpenPlainTabsAndShowEveryPage)->Arg(0x66)->Arg(88)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenPlainTabsAndShowEveryPage)->Apply(forBothEditors);
 
 void BM_RefillEveryEditorPageAfterARead(benchmark::State& state) {
     application();
-    const int tag = static_cast<int>(state.range(0));
-    Panel panel(tag);
-    auto form = editorOf(panel.ws, tag);
-    form->resize(1366, 768);
-    form->show();
+    Panel panel(tagOf(state));
+    auto form = editorOf(panel);
+    showAtBenchSize(*form);
     uint8_t value = 0;
     for (auto _ : state) {
         // A read changes bytes all over the image and then asks the editor to follow it.
@@ -148,24 +168,14 @@
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(BM_RefillEveryEditorPageAfterARead)->Arg(0x66)->Arg(88)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RefillEveryEditorPageAfterARead)->Apply(forBothEditors);
 
 void BM_RefillPlainTables(benchmark::State& state) {
     application();
-    const Shape shape = editorShape(static_cast<int>(state.range(0)));
+    const Shape shape = editorShape(tagOf(state));
     QTabWidget tabs;
-    std::vector<QTableWidget*> tables;
-    for (int i = 0; i < shape.pages; ++i) {
-        auto* page = new QWidget;
-        new QVBoxLayout(page);
-        tabs.addTab(page, QStringLiteral("Strona %1").arg(i));
-    }
-    for (int i = 0; i < shape.tables; ++i) {
-        QWidget* page = tabs.widget(i % shape.pages);
-        auto* table = new QTableWidget(page);
-        page->layout()->addWidget(table);
-        tables.push_back(table);
-    }
+    const std::vector<QTableWidget*> tables = fillPlainTabs(tabs, shape);
+    // This baseline is shown at its default size, not at the size of the other windows.
     tabs.show();
     for (auto _ : state) {
         for (QTableWidget* table : tables) {
@@ -177,7 +187,7 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_RefillPlainTables)->Arg(0x66)->Arg(88)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RefillPlainTables)->Apply(forBothEditors);
 
 }  // namespace
 
